The squared distance behind the point list is computed in signed 64-bit arithmetic, which is still too narrow for points at opposite ends of the 32-bit coordinate range. The sum overflows, so a very far point can count as near. AddPoint may then refuse it, NearestPoint may return it over a truly close point, and PickWeightedRandom may weight it wrongly. Please make these three operations correct for any pair of 32-bit positions. Results for distances that fit today must stay exactly the same, including the weights, because networked games depend on identical choices.

DistSq widens the coordinates to int64_t, subtracts them and returns dx * dx + dy * dy as int64_t. Its comment says that 64 bits are there so that a far point does not look near. That holds for moderate distances, but not for the whole range that the parameters accept. The difference of two int32_t values can reach 4294967295, and its square is just under 2^64, while int64_t ends just under 2^63. A single-axis difference above about 3.04 billion is enough to overflow, and so are two differences of 2^31 each.

Signed overflow is undefined behaviour, and in practice the value wraps, often to a negative number. Take a held point at (-2000000000, 0), a minimum distance of 0 and a call to AddPoint(2000000000, 0). The difference is 4000000000 and its true square is 16000000000000000000. Wrapped into int64_t, that becomes -2446744073709551616. In AddPoint limitSq is 1, the negative value is below it, and the point is refused with 0 although it lies four billion units away.

NearestPoint suffers twice. With (1999999990, 0) and then (-2000000000, 0) in the list and a query at (2000000000, 0), the first point gives 100 and the second gives the wrapped negative value, so the far point wins. In addition, a negative bestSq doubles as the marker for "nothing found yet", so whichever point follows an overflowed one replaces it without a real comparison. In PickWeightedRandom the sign disappears when f is squared, but the magnitude is wrong: in this example the far point's weight comes out about 43 times too large.

The exact result needs 65 bits, since twice the largest square is still below 2^65. I therefore represent a squared distance as the low 64 bits plus one carry flag. Each square fits uint64_t by itself, so the only step that can exceed 64 bits is the addition, and unsigned addition reports that reliably: the sum is smaller than one of its operands exactly when it wrapped. A difference of 4000000000 on both axes, for example, gives 32000000000000000000, held as 13553255926290448384 with the carry set.

I considered clamping the sum to the largest int64_t. That would fix the refusals in AddPoint, but all very far points would then tie, and NearestPoint would return the earliest of them instead of the nearest. Comparing in double has a similar weakness, because neighbouring large distances round to the same value. A 128-bit integer would be shorter, but it is a compiler extension, and I don't want this code to depend on whether the build's warning settings accept it.

With an operator< on the new type, the comparison in AddPoint keeps its form. The limit becomes unsigned: m_MinDistance + 1, or 0 for a negative minimum, which still refuses nothing. It is at most 2^31, so its square is at most 2^62 and never needs the carry. In the first example the distance is now 16000000000000000000 without a carry, which is not below 1, so the point is added and the call returns 1.

NearestPoint can no longer use -1 as a marker, and it doesn't need one. An empty list answers (0, 0) straight away; otherwise the search starts from the first point and replaces it only when another is strictly nearer. That keeps the promise that the earliest point wins among equals. In the second example the comparison is 16000000000000000000 against 100, and (1999999990, 0) is returned. Comparing the first point with itself inside the loop is harmless.

The weighted choice needs the most care, because every computer in a network game must pick the same point from the same draw. I leave the two slightly different formulas, the order of summation and the single call to the synchronised generator alone, and change only how the integer distance becomes a double. For a value without a carry, that is a plain conversion of the same integer, which rounds to the same double as before whenever the old value had not overflowed. Only a carry adds 2^64. Even the largest distance, once squared, stays near 10^39, far inside the range of double. The buildings call NearestPoint and PickWeightedRandom only on non-empty lists, and their ordinary map distances are unaffected.

Tests should pin down the AddPoint and NearestPoint examples above, with the nearest search run in both list orders. A further case should use two points whose distances both need the carry and check that the closer one wins, which a clamped value would get wrong. A query from one corner of the int32_t range to the opposite corner covers the maximum. For the random choice, a fixed seed with ordinary coordinates should give the same sequence of picks as today.

@@ -5,20 +5,44 @@
 
 namespace point_list_detail {
 
-// Squared distance in 64 bits: map coordinates can lie far enough apart that dx * dx + dy * dy
-// no longer fits 32 bits, which would make a far point look near.
-int64_t DistSq(const TPoint& p, int32_t x, int32_t y) {
-    const int64_t dx = static_cast<int64_t>(p.x) - x;
-    const int64_t dy = static_cast<int64_t>(p.y) - y;
-    return dx * dx + dy * dy;
+// A squared distance, exact for any two points: dx * dx + dy * dy of 32-bit coordinates needs up
+// to 65 bits, and a sum that wrapped would make a far point look near.
+struct TDistSq {
+    uint64_t low;
+    bool carry;  // 2^64 more than low
+
+    // The same double as a plain conversion of the integer while there is no carry.
+    double ToDouble() const {
+        const double d = static_cast<double>(low);
+        return carry ? d + 18446744073709551616.0 : d;
+    }
+};
+
+bool operator<(const TDistSq& a, const TDistSq& b) {
+    if (a.carry != b.carry) return b.carry;
+    return a.low < b.low;
+}
+
+// (a - b)^2: the difference is below 2^32, so its square fits 64 unsigned bits.
+uint64_t DiffSq(int32_t a, int32_t b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    const uint64_t m = static_cast<uint64_t>(d < 0 ? -d : d);
+    return m * m;
+}
+
+TDistSq DistSq(const TPoint& p, int32_t x, int32_t y) {
+    const uint64_t dxSq = DiffSq(p.x, x);
+    const uint64_t low = dxSq + DiffSq(p.y, y);
+    return TDistSq{low, low < dxSq};  // an unsigned sum below one of its terms has wrapped
 }
 
 }  // namespace point_list_detail
 
 int32_t CZRPointList::AddPoint(int32_t x, int32_t y) {
     // The integer square root of d^2 is <= m exactly when d^2 < (m + 1)^2.
-    const int64_t limit = static_cast<int64_t>(m_MinDistance) + 1;
-    const int64_t limitSq = m_MinDistance < 0 ? 0 : limit * limit;
+    // A negative minimum gives the limit 0, which refuses nothing.
+    const uint64_t limit = m_MinDistance < 0 ? 0 : static_cast<uint64_t>(m_MinDistance) + 1;
+    const point_list_detail::TDistSq limitSq{limit * limit, false};
     for (const TPoint& p : m_Points)
         if (point_list_detail::DistSq(p, x, y) < limitSq) return 0;
     m_Points.push_back(TPoint{x, y});
@@ -26,11 +50,12 @@
 }
 
 TPoint CZRPointList::NearestPoint(int32_t x, int32_t y) const {
-    TPoint best{0, 0};
-    int64_t bestSq = -1;
+    if (m_Points.empty()) return TPoint{0, 0};
+    TPoint best = m_Points.front();
+    point_list_detail::TDistSq bestSq = point_list_detail::DistSq(best, x, y);
     for (const TPoint& p : m_Points) {
-        const int64_t d = point_list_detail::DistSq(p, x, y);
-        if (bestSq < 0 || d < bestSq) {
+        const point_list_detail::TDistSq d = point_list_detail::DistSq(p, x, y);
+        if (d < bestSq) {
             bestSq = d;
             best = p;
         }
@@ -43,7 +68,7 @@
     // d^2 before squaring); both stay exactly so, since every computer must agree.
     double total = 0.0;
     for (const TPoint& p : m_Points) {
-        const double f = static_cast<double>(point_list_detail::DistSq(p, r.x, r.y));
+        const double f = point_list_detail::DistSq(p, r.x, r.y).ToDouble();
         total += 1.0 / (f * f + 1e-7);
     }
     const int32_t k = GetWorld().State().syncRandom.Random(0, 10000);
@@ -51,7 +76,7 @@
     const double threshold = k * 0.0001 * total;
     double running = 0.0;
     for (const TPoint& p : m_Points) {
-        const double g = static_cast<double>(point_list_detail::DistSq(p, r.x, r.y)) + 1e-7;
+        const double g = point_list_detail::DistSq(p, r.x, r.y).ToDouble() + 1e-7;
         running += 1.0 / (g * g + 1e-7);
         if (running > threshold) return p;
     }
